Several checks in the project editor tests can pass without proving what they claim. The refused-save test changes no data first, so an identical Data.xml does not show that nothing was written. No test covers an OnSaveBefore that leaves Hint empty. The test for a previous form's control events never shows that the event was live, and the repeated-error test only counts the second dialog. Make these cases fail when the editor really misbehaves, and keep the existing expectations. Otherwise a regression in saving or event hooking can slip through unnoticed.

The common fault is that these tests expect something not to happen, or count something, without first making the other outcome possible. A check of that kind is green when the editor is correct, and it is also green in some cases where the editor is broken. I want each of them to separate the two situations, without dropping any expectation they hold now.

The refused save is the clearest case. The test hooks an OnSaveBefore that sets Hint to 'refused', loads the project, reads Data.xml, calls BtnSaveClick and compares the bytes. Nothing in the project changes between the two reads. If the editor ignored the refusal and wrote the file anyway, the writer could well produce the same bytes, and the comparison would still hold. The check on OnSaveAfter's message gives some protection, but it says nothing about the file.

The cure is to have a posted change waiting when the save is refused. The rebuild test already makes a suitable one: it sets KT_NAME on the first T_XM_BASEINFO record to 社会公益类 and posts it. Using the same value in both tests means that one test shows this change reaching Data.xml and the other shows it being held back. I prefer that to picking another field, because the passing save then acts as the control for the refused one.

Take that value as the example input. Under the present lines the refused save runs with the loaded records untouched, so a stray write may leave identical bytes and the test passes. Under the new lines the record reads 社会公益类 while the file was read before the change, so a stray write puts different bytes on disk and the comparison fails. I also check that the record still holds the value after the refusal. That confirms there really was something to save, and that refusing does not throw the user's change away.

The category also decides which forms the tree lists. TBuildMain::SaveProject runs the form visibility filter after writing, so a refused save should leave the node texts as they were. I compare the node list from before the change with the list after the refusal. This catches an editor that skips the write but still goes through the rest of the save.

Since two tests now need the change and a third will join them, I move it into the fixture instead of copying five statements around. The helper first asserts that the category is not already 社会公益类. Without that precondition, a future sample that already had this value would quietly bring back the weakness I am removing. An ASSERT inside a helper returns only from the helper, but the test is still marked failed, and that is enough here. Reading the field and building the path of Data.xml become small helpers too, so the tests agree on which record and which file they mean.

A refusal test also needs its opposite. If the mere presence of an OnSaveBefore procedure stopped the save, the refusal test would still pass, because it never tries a procedure that leaves Hint alone. I add a case where OnSaveBefore only shows 'before'. It expects both 提示|before and 提示|saved among the messages, and different bytes in Data.xml. I use Contains for the messages, as the rebuild test does, because a successful save may show other messages and this case has no need to forbid them.

The test for a previous form's events has the same shape. It finds cxBtnCheckPerson on the person form, switches to 一、项目基本情况, clicks the button and expects silence. If the OnClick had never been hooked at all, the result would be the same empty list. Clicking once while the form is shown, and expecting exactly 提示|clicked, proves that the event is live before the switch. The messages are then cleared, so the silence after the switch is measured on its own.

I also go back to 四、主要完成人情况 and click again. An editor that unhooked the events on leaving and forgot to hook them on return would pass both earlier steps, yet the user would find a dead button. I look the button up again through Shown for that last click, so the test does not depend on whether the frame is kept or rebuilt. With the present lines the dialog list for this scenario is simply empty, while the new lines require one 提示|clicked, then none, then one again.

The repeated run-time error is a smaller gap. After the second click the test only requires that two dialogs exist. A second dialog with a different text, for example a complaint that the procedure is no longer available, would satisfy the count even though the fault was not reported again. The same click on the same procedure should give the same report, so I compare the second message with the first. The size check becomes an ASSERT, because the next line indexes the second message.

In that test I also check that the person record set holds 7 records before BtnInsertRecordClick. The test already expects 8 afterwards, and that number only shows that the insert worked if the two failed clicks added nothing. The check follows from the existing expectation of 8 after one insert.

Only the tests change, and the editor's behaviour is taken as it stands. What still has to be confirmed by a run is that the refused save leaves the node list alone and that the button answers again on return. Both probably follow from the way the editor saves and assembles a form's scripts, and a failure in either would point to a defect worth knowing about.

@@ -130,6 +130,21 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // The saved project data, which a save rewrites.
+    fs::path DataFile() const { return Work.Path() / "3" / "Data.xml"; }
+    TMemDataSet& BaseInfo() { return Data().Tables.Find("T_XM_BASEINFO")->RecordSet; }
+    // The category of the current base-info record, in UTF-8 so that failures are readable.
+    std::string Category() { return Utf8(BaseInfo().FieldByName("KT_NAME").AsString()); }
+    // Posts the category 社会公益类 on the first base-info record and leaves it unsaved. The sample must
+    // have another category, otherwise there would be no change for a save to write.
+    void PostOtherCategory() {
+        TMemDataSet& base = BaseInfo();
+        base.First();
+        ASSERT_NE(Category(), "社会公益类");
+        base.Edit();
+        base.FieldByName("KT_NAME").SetAsString(Gbk("社会公益类"));
+        base.Post();
+    }
     std::vector<std::string> NodeTexts() const {
         std::vector<std::string> texts;
         // QTreeWidgetItemIterator visits every item in pre-order, nested ones included, so the
@@ -239,10 +254,15 @@
     AddEditorEvent("OnSaveBefore", "FrmSaveBefore", "  Self.Hint := 'refused';");
     AddEditorEvent("OnSaveAfter", "FrmSaveAfter", "  ShowMessage('saved');");
     Load();
-    const fs::path dataFile = Work.Path() / "3" / "Data.xml";
-    const std::string before = ReadFileBytes(dataFile);
+    const auto nodes = NodeTexts();
+    const std::string before = ReadFileBytes(DataFile());
+    // A save of unchanged data could write the same bytes again, so a posted change has to be
+    // waiting for the comparison to show that nothing was written.
+    PostOtherCategory();
     Editor.BtnSaveClick();
-    EXPECT_EQ(ReadFileBytes(dataFile), before);
+    EXPECT_EQ(ReadFileBytes(DataFile()), before);
+    EXPECT_EQ(Category(), "社会公益类") << "the refused change stays in the record";
+    EXPECT_EQ(NodeTexts(), nodes) << "the tree is filtered only by a save that goes on";
     EXPECT_TRUE(Ui.Messages().empty()) << ::testing::PrintToString(Ui.Messages());
     EXPECT_EQ(Editor.Hint(), "") << "Hint is cleared after the save";
     EXPECT_TRUE(Button("BtnSave")->isEnabled());
@@ -255,14 +275,9 @@
     Load();
     const auto before = NodeTexts();
     EXPECT_THAT(before, Contains("3.经济效益"));
-    // The driving value: the category 社会公益类 shows the forms of group 2 instead of group 1.
-    TMemDataSet& base = Data().Tables.Find("T_XM_BASEINFO")->RecordSet;
-    // The change is posted on the first base-info record before saving, so Save writes it; the GBK
-    // bytes are then searched for in Data.xml.
-    base.First();
-    base.Edit();
-    base.FieldByName("KT_NAME").SetAsString(Gbk("社会公益类"));
-    base.Post();
+    // The driving value: the category 社会公益类 shows the forms of group 2 instead of group 1. It is
+    // posted before saving, so Save writes it; the GBK bytes are then searched for in Data.xml.
+    PostOtherCategory();
     Editor.BtnSaveClick();
     // Captured dialogs are recorded as caption, a bar, then text, so ShowMessage('saved') appears
     // as 提示|saved.
@@ -270,7 +285,21 @@
     const auto after = NodeTexts();
     EXPECT_THAT(after, Contains("3.社会效益"));
     EXPECT_THAT(after, ::testing::Not(Contains("3.经济效益")));
-    EXPECT_NE(ReadFileBytes(Work.Path() / "3" / "Data.xml").find(Gbk("社会公益类")), std::string::npos);
+    EXPECT_NE(ReadFileBytes(DataFile()).find(Gbk("社会公益类")), std::string::npos);
+}
+
+// The counterpart of the refused save: an OnSaveBefore that leaves Hint empty does not stop the save,
+// so a refusal comes from the Hint and not from the procedure being there.
+TEST_F(FrmXmEditTest, AnOnSaveBeforeThatLeavesHintEmptyLetsTheSaveGoOn) {
+    AddEditorEvent("OnSaveBefore", "FrmSaveBefore", "  ShowMessage('before');");
+    AddEditorEvent("OnSaveAfter", "FrmSaveAfter", "  ShowMessage('saved');");
+    Load();
+    const std::string before = ReadFileBytes(DataFile());
+    PostOtherCategory();
+    Editor.BtnSaveClick();
+    EXPECT_THAT(Ui.Messages(), Contains("提示|before"));
+    EXPECT_THAT(Ui.Messages(), Contains("提示|saved"));
+    EXPECT_NE(ReadFileBytes(DataFile()), before);
 }
 
 TEST_F(FrmXmEditTest, ScriptRunTimeErrorIsShownOnceAndTheEditorGoesOn) {
@@ -335,7 +364,10 @@
     ASSERT_EQ(Ui.Messages().size(), 1u);
     EXPECT_THAT(Ui.Messages()[0], ::testing::HasSubstr("错误|模板脚本过程 CheckClick 在第 3 行运行出错"));
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(Ui.Messages().size(), 2u);
+    ASSERT_EQ(Ui.Messages().size(), 2u);
+    // The count alone would also accept a dialog about something else.
+    EXPECT_EQ(Ui.Messages()[1], Ui.Messages()[0]);
+    EXPECT_EQ(Editor.CurrentFrame()->Records()->DataSet()->RecordCount(), 7) << "the clicks add no record";
     Editor.BtnInsertRecordClick();
     EXPECT_EQ(Editor.CurrentFrame()->Records()->DataSet()->RecordCount(), 8);
 }
@@ -344,12 +376,21 @@
     AddControlEvent("T_XM_PERSON", "cxBtnCheckPerson", "OnClick", "CheckClick", "  ShowMessage('clicked');");
     Load();
     ShowOn("四、主要完成人情况");
+    const std::vector<std::string> clicked{"提示|clicked"};
     QPushButton* button = Shown<QPushButton>("cxBtnCheckPerson");
+    // The event must be live while its form is shown, or the silence below would prove nothing.
+    button->click();
+    EXPECT_EQ(Ui.Messages(), clicked);
+    Ui.Clear();
     // After switching forms the earlier form's button is clicked, and the test expects no dialog
     // from its OnClick.
     Editor.SelectForm(Node("一、项目基本情况"));
     button->click();
     EXPECT_TRUE(Ui.Messages().empty()) << ::testing::PrintToString(Ui.Messages());
+    // Back on its form the button runs its event again.
+    Editor.SelectForm(Node("四、主要完成人情况"));
+    Shown<QPushButton>("cxBtnCheckPerson")->click();
+    EXPECT_EQ(Ui.Messages(), clicked);
 }
 
 // The sample's own procedures, on the live controls of its forms.
